Choosing the reset row on the graphics page replaces the player's display settings with the defaults at once, with no way back. One press on the wrong row means finding each earlier choice again by hand.

After a reset, BUTTON_X on the graphics page should bring back the choices that were in force before it, both in the settings and on the rows. A second reset straight after the first must not lose them. The offer ends once it is used, a graphics row is changed or the page is left. Without a reset to take back, BUTTON_X stays with the game as today.

The reset row's action is short: on BUTTON_NEXT it calls RestoreDisplayDefaults and then ResetPcRowDisplay. The first call replaces the settings and the second makes the spinners show the defaults. The earlier values are not read before the call, so once it returns neither the settings nor the rows remember them. That is the whole cause of the problem.

The loss is larger than a single press suggests. The graphics page has nine rows that hold a setting: four with their own setters, and five from the option table that go through SetPcGraphicsOption. The reset row is row 9, directly below them, so a player who moves one step too far and presses Next changes up to nine settings in one go.

The values have to be recorded before RestoreDisplayDefaults runs. I read them from the port services, through GetFullscreen, GetResolutionIndex, GetVsync, GetShowFps and PcOptionCurrentChoice. Copying each spinner's selection would be shorter, but a spinner only holds what the page last displayed. If the window can also be switched to fullscreen outside this menu, which is probable for a PC port, the spinner would be stale and the undo would bring back the wrong mode.

OptionsMenuState would be the natural home for the record, but it is a public struct in the header and no other file needs this value. I keep it as a std::optional beside g_optionsMenuState, in the anonymous namespace. An empty optional means that there is nothing to take back, so no separate flag is needed. The cost is that assigning a fresh OptionsMenuState does not clear it, so it needs explicit points where it ends.

I considered a confirmation popup instead. It would need text and a popup script, which belong to other parts of the program, and it would slow down each deliberate reset. Making a second press on the reset row toggle back is also possible, but it changes what that press means today. BUTTON_X is probably already the reset button of the timing calibration page, so it is a button the port knows, and on the graphics page it has no job yet.

The check for BUTTON_X goes into HandlePcRowMessage, just ahead of the Back test. With no record it returns false, so the message goes on to the game. With a record it restores the choices and returns true, which consumes the message. HandleOptionsMessage refuses messages while a popup is open, so a popup over the page keeps the button for itself.

As an example, take a player with fullscreen on, resolution index 1, VSync off, the frame rate shown and choice 3 on row 7. Today the reset makes rows 0 to 3 show items 1, 0, 0 and 0, and BUTTON_X does nothing about it. With the record, BUTTON_X calls SetPcFullscreen(true), SetResolutionOption(1920, 1080), SetVsync(false), SetShowFps(true) and SetPcGraphicsOption(7, 3), along with the calls for the other four table rows. Rows 0 to 3 then show items 0, 1, 1 and 1, and row 7 shows item 3.

Those item positions need care, because they are not the item values that ApplyOptionsItem receives. ResetPcRowDisplay uses position 1 for windowed, position 0 for VSync on and position 0 for no frame rate. So fullscreen is position 0, VSync off is position 1 and a shown frame rate is position 1. I put this mapping into one function that both ResetPcRowDisplay and the undo call. The defaults still come out as 1, 0, 0 and 0, and the table rows are still read back from their flags.

Two resets in a row are the obvious trap. If the second one recorded again, it would store the defaults over the player's real choices, and BUTTON_X would then bring back nothing useful. The reset therefore records only while the optional is empty. That is safe because a change on any graphics setting row clears the record, so a later reset starts from the newer choices.

Clearing on a change is a deliberate choice. If the player resets and then picks 2560x1440, a later BUTTON_X would overwrite that pick with the older resolution. Merging the two states row by row would be harder to predict than ending the offer. ApplyOptionsItem is where such changes arrive, so it has to know that the menu is one of rows 0 to 8 before it acts.

The present chain of comparisons there learns the row only inside each branch, and the table rows sit in a loop with their own return. I find the row index first, return for anything past row 8, clear the record in one place and then switch on the row. The same setters receive the same values as before. The resolution list moves to namespace scope because the undo needs it too. A value of -1 is still refused, since converting it to uint32_t gives a number far above the four entries.

The record also ends when the page does. ResetOptionsMenuForScript clears it together with the page's other state, after its early return for popup scripts, so opening a popup does not cost the player the undo. Back clears it as well, because it drops the row references at the same moment. The undo empties the record before it applies anything, so pressing BUTTON_X twice restores once and the second press goes to the game.

One limit remains. A table row is kept as a choice, not as the flag's raw text, because SetPcGraphicsOption accepts only a choice. If someone wrote a flag text by hand that matches none of the choices, FindChoice gives 0, and the undo applies that first choice, which is also what the row shows for such a text. The undo also calls the setter of a row whose earlier choice equals the default. That repeats a setting but does not alter it, and comparing first would rely on the getters already reflecting the reset.

A test should set distinct non-default values through the hooks, press Next on row 9 and then send BUTTON_X, and check both the setter calls and the selections. It should also cover two resets followed by one BUTTON_X, a row change after the reset, a popup script load, Back, and BUTTON_X without any reset, which must return false. Whether the graphics page's script posts BUTTON_X and shows a hint for it still has to be checked, since that text belongs to the script.

@@ -4,7 +4,8 @@
  * work on those recorded since. HandleOptionsMessage moves the focus over the added rows and runs
  * their actions; ApplyOptionsItem matches a changed menu by address and either holds its value as
  * an edit or passes it to the port services. A recorded spinner is followed only through Live,
- * which gives null once it has left both layers.
+ * which gives null once it has left both layers. The display choices that a reset replaces are
+ * kept until BUTTON_X takes them back, a graphics row changes or the page is left.
  */
 #include "game/port/options_menu.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 OptionsMenuState g_optionsMenuState;
+
+// What the setting rows of the graphics page stand for: rows 0 to 3 by their settings, the option
+// table's rows by their choices.
+struct DisplayChoices {
+  bool fullscreen = false;
+  uint32_t resolutionIndex = 0;
+  bool vsync = true;
+  bool showFps = false;
+  std::array<uint32_t, kPcOptionRowCount> options{};
+};
+
+// The choices a display reset replaced; empty when there is nothing to take back.
+std::optional<DisplayChoices> g_choicesBeforeReset;
 
 constexpr std::string_view kOptionsPageScript = "Options\\Options.lua";
 constexpr std::string_view kGraphicsPageScript = "Options\\Graphics.lua";
@@ -98,6 +112,7 @@
   state.focusedRow = -1;
   state.pendingLabelMode.reset();
   state.settingNotSaved = false;
+  g_choicesBeforeReset.reset();
 }
 
 // Rows are 30 apart from 116: row 3 is at 206, row 9 at 386, and row 12 also at 386.
@@ -193,6 +208,62 @@
   live->valueWidth = live->MeasureSelectedText();
 }
 
+// The resolution row's sizes by item value, which is also the numbering of GetResolutionIndex.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kResolutions = {
+    {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
+
+// An index past the last size changes nothing.
+void ApplyResolution(uint32_t index) {
+  if (index >= kResolutions.size()) return;
+  const auto [width, height] = kResolutions[index];
+  SetResolutionOption(width, height);
+}
+
+std::array<uint32_t, kPcOptionRowCount> ReadOptionChoices() {
+  std::array<uint32_t, kPcOptionRowCount> options{};
+  for (uint32_t i = 0; i < kPcOptionRowCount; ++i) {
+    options[i] = PcOptionCurrentChoice(kFirstPcOptionRow + i);
+  }
+  return options;
+}
+
+// Asks the port services, not the spinners, which hold only what the page last displayed.
+DisplayChoices ReadDisplayChoices() {
+  return {.fullscreen = GetFullscreen(),
+          .resolutionIndex = GetResolutionIndex(),
+          .vsync = GetVsync(),
+          .showFps = GetShowFps(),
+          .options = ReadOptionChoices()};
+}
+
+// The numbers are item positions, not the item values that ApplyOptionsItem passes on. Fullscreen
+// and VSync on are the first items of their rows, a shown frame rate is the second of its row.
+void ShowDisplayChoices(const OptionsMenuState& state, const DisplayChoices& choices) {
+  ShowChoice(state.pcRows[0], choices.fullscreen ? 0 : 1);
+  ShowChoice(state.pcRows[1], static_cast<int32_t>(choices.resolutionIndex));
+  ShowChoice(state.pcRows[2], choices.vsync ? 0 : 1);
+  ShowChoice(state.pcRows[3], choices.showFps ? 1 : 0);
+  for (uint32_t i = 0; i < kPcOptionRowCount; ++i) {
+    ShowChoice(state.pcRows[kFirstPcOptionRow + i], static_cast<int32_t>(choices.options[i]));
+  }
+}
+
+// Applies and shows the choices the reset replaced; false when there are none to take back.
+bool UndoDisplayReset(const OptionsMenuState& state) {
+  if (!g_choicesBeforeReset) return false;
+  const DisplayChoices choices = *g_choicesBeforeReset;
+  g_choicesBeforeReset.reset();
+  SetPcFullscreen(choices.fullscreen);
+  ApplyResolution(choices.resolutionIndex);
+  SetVsync(choices.vsync);
+  SetShowFps(choices.showFps);
+  for (uint32_t i = 0; i < kPcOptionRowCount; ++i) {
+    SetPcGraphicsOption(kFirstPcOptionRow + i, choices.options[i]);
+  }
+  ShowDisplayChoices(state, choices);
+  return true;
+}
+
 bool IsPcActionRow(int32_t row) {
   return row == kResetDisplayRow || row == kRunSetupRow || row == kCheckUpdatesRow;
 }
@@ -223,7 +294,9 @@
   if (anchor == nullptr || Live(state.pcRows[first]) == nullptr) return false;
   const md::ModuleData& data = md::Data();
   const auto row = [&state](int32_t index) { return state.pcRows[static_cast<size_t>(index)]; };
+  if (name == "BUTTON_X") return UndoDisplayReset(state);
   if (IsGameMessage(name, data.kMessageBack)) {
+    g_choicesBeforeReset.reset();
     state.anchorSpinner = nullptr;
     state.pcRows.fill(nullptr);
     state.focusedRow = -1;
@@ -240,6 +313,8 @@
         CheckForUpdatesAction();
         return true;
       case kResetDisplayRow:
+        // A second reset in a row would record the defaults, so the first record is kept.
+        if (!g_choicesBeforeReset) g_choicesBeforeReset = ReadDisplayChoices();
         RestoreDisplayDefaults();
         // Runs after the restore because rows 4 to 8 are read back from their flags; the other
         // order would show the old choices.
@@ -317,27 +392,30 @@
     state.editedTimingOffsetMs = NormaliseTimingOffsetMs(value);
     return;
   }
-  static constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kResolutions = {
-      {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
-  if (is(state.pcRows[0])) {
-    SetPcFullscreen(value != 0);
-  } else if (is(state.pcRows[1])) {
-    if (value >= 0 && value < static_cast<int32_t>(kResolutions.size())) {
-      const auto [width, height] = kResolutions[static_cast<size_t>(value)];
-      SetResolutionOption(width, height);
-    }
-  } else if (is(state.pcRows[2])) {
-    SetVsync(value != 0);
-  } else if (is(state.pcRows[3])) {
-    SetShowFps(value != 0);
-  } else {
-    // Rows 9 to 11 are not looked for: they hold no setting and act on BUTTON_NEXT instead.
-    for (uint32_t row = kFirstPcOptionRow; row < kFirstPcOptionRow + kPcOptionRowCount; ++row) {
-      if (is(state.pcRows[row])) {
-        SetPcGraphicsOption(row, static_cast<uint32_t>(value));
-        return;
-      }
-    }
+  const auto changed = std::find_if(state.pcRows.begin(), state.pcRows.end(), is);
+  const auto row = static_cast<uint32_t>(changed - state.pcRows.begin());
+  // Rows 9 to 11 hold no setting and act on BUTTON_NEXT instead; a menu that is none of the port's
+  // rows gives 12.
+  if (row >= kFirstPcOptionRow + kPcOptionRowCount) return;
+  // Taking back an earlier reset would overwrite this newer choice.
+  g_choicesBeforeReset.reset();
+  switch (row) {
+    case 0:
+      SetPcFullscreen(value != 0);
+      break;
+    case 1:
+      // A negative value becomes a huge index, which is refused like any other past the end.
+      ApplyResolution(static_cast<uint32_t>(value));
+      break;
+    case 2:
+      SetVsync(value != 0);
+      break;
+    case 3:
+      SetShowFps(value != 0);
+      break;
+    default:
+      SetPcGraphicsOption(row, static_cast<uint32_t>(value));
+      break;
   }
 }
 
@@ -371,17 +449,15 @@
   return HandlePcRowMessage(state, name);
 }
 
-// The numbers are item positions, not the item values that ApplyOptionsItem passes on.
 void ResetPcRowDisplay() {
-  OptionsMenuState& state = g_optionsMenuState;
-  // Windowed, 1280x720, VSync on, no frame rate: the rows' items for the defaults.
-  ShowChoice(state.pcRows[0], 1);
-  ShowChoice(state.pcRows[1], 0);
-  ShowChoice(state.pcRows[2], 0);
-  ShowChoice(state.pcRows[3], 0);
-  for (uint32_t row = kFirstPcOptionRow; row < kFirstPcOptionRow + kPcOptionRowCount; ++row) {
-    ShowChoice(state.pcRows[row], static_cast<int32_t>(PcOptionCurrentChoice(row)));
-  }
+  // Windowed, 1280x720, VSync on, no frame rate; the option table's rows show what their flags
+  // hold now.
+  const DisplayChoices defaults{.fullscreen = false,
+                                .resolutionIndex = 0,
+                                .vsync = true,
+                                .showFps = false,
+                                .options = ReadOptionChoices()};
+  ShowDisplayChoices(g_optionsMenuState, defaults);
 }
 
 }  // namespace game
